The shader object tests check vertex and pixel shaders unevenly. A pixel shader's function is never read back, creating one from a null or undeclared stream is not tried, and its slot is neither replaced nor emptied. A vertex shader of another device is never offered to the device, and nothing shows that a refused set keeps a shader that is already bound. A fault in just one kind could therefore pass. Please give both kinds matching coverage in these cases, including the lanes a pixel shader run reports as killed, while keeping the existing checks.

The tests here treat the two shader kinds as a pair, but the checks themselves are lopsided. The vertex shader's `GetFunction` is called with a buffer that is too small and then with one that fits, and the tokens are compared. The pixel shader gets a single `GetFunction` call with two null pointers. A pixel shader that reported a wrong size, or copied back the wrong tokens, would still pass. The vertex shader, in turn, is never asked with two null pointers.

The same imbalance shows up in the other tests. The creation refusals try an undeclared input, a null stream and a null result pointer on `CreateVertexShader`, with no matching calls to `CreatePixelShader` beside them. The foreign-device test creates only a pixel shader on `other`. The run test checks the outputs of the pixel shader but discards the value `runCreatedShader` returns for it.

In the program, both shader classes come from one template, and `Device` has shared helpers for creating shaders and for binding objects, so the two kinds probably behave alike today. That is a reason to expect the new checks to pass, not a reason to leave them out. The public entry points are separate methods, and a slip such as binding to the wrong slot or passing the wrong kind would affect just one of them.

I considered moving the `GetFunction` sequence into a template helper that takes either shader. It would shorten the repetition, but it would also move working vertex checks out of the test, and a failure would point into the helper instead of at the line for the kind that broke. The tests are written as straight sequences of calls, so I keep that form and put the missing calls beside their counterparts. The existing checks stay as they are.

For reading back the function, the pixel stream has 5 tokens, so the size query should give 20 bytes. I reset `size` to 0 before that query, because it still holds the vertex shader's byte count from the previous call and a query that wrote nothing should not leave a plausible number behind. The buffer is resized to 5 tokens, a room of 4 bytes must be refused, and a room of 20 bytes must return `kPixelShader`. Today a pixel `GetFunction` that always reported 0 bytes would go unnoticed; with the new check it fails on 0 against 20.

For the refusals, I need a pixel stream that is valid apart from the missing declaration. A `mov` from `kInput` register 0 to `kColorOut` register 0 under a pixel version token does that: the reader is documented to refuse an input used without `dcl`, for either kind. The null stream and the null result pointer complete the set. The final comparison of `pixel` with null is already there, and it now also covers the undeclared and null-stream calls.

The slot test ends by emptying the vertex slot and leaves the pixel shader to be freed with the device. That last part is worth keeping, since it is how a leak at device destruction would be caught. I first check that emptying the vertex slot left a shader of kind `Pixel` in the other slot. Then I set a second pixel shader over the first and expect the slot to hold exactly that object. The first is still alive while the second is created, so their addresses differ and the pointer comparison is meaningful.

After that, the pixel slot is emptied with null and the replacement is set once more. Setting it again matters: its `Held` gives up the public reference when the test body ends, so by the time the device is destroyed only the binding remains. That is the situation the old closing comment describes, so the leak check keeps its purpose and the comment only has to name the replacement.

For the foreign device, `other` also creates a vertex shader, and both kinds are refused while the slots are empty. An empty slot cannot tell a setter that leaves the slot alone from one that clears it before refusing, because both end at null. So I then bind two shaders made by `device_` and repeat the refused calls. A setter that cleared first would give null where `ownVertex` or `ownPixel` is expected. Both foreign shaders are released by hand before `other`, following the order the existing comment asks for.

In the run test, the pixel shader's result becomes an expectation of `0u`. The return value is the set of lanes killed by `texkill`, and this shader only copies a constant, so no lane can be killed. Nothing in the library has to change for any of this, and I don't assert reference counts or error texts beyond what the tests already rely on.

@@ -52,7 +52,19 @@
     size = UINT(function.size() * 4);
     ASSERT_EQ(vertex->GetFunction(function.data(), &size), D3D_OK);
     EXPECT_EQ(function, kVertexShader);
+
+    // The pixel shader answers in the same way: its stream is 5 tokens or 20 bytes.
+    size = 0;
+    ASSERT_EQ(pixel->GetFunction(nullptr, &size), D3D_OK);
+    ASSERT_EQ(size, kPixelShader.size() * 4);
+    function.assign(kPixelShader.size(), 0);
+    size = 4;
+    EXPECT_EQ(pixel->GetFunction(function.data(), &size), D3DERR_INVALIDCALL);  // too small
+    size = UINT(function.size() * 4);
+    ASSERT_EQ(pixel->GetFunction(function.data(), &size), D3D_OK);
+    EXPECT_EQ(function, kPixelShader);
     // With neither a buffer nor a size there is nothing to report to, so the call is refused.
+    EXPECT_EQ(vertex->GetFunction(nullptr, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(pixel->GetFunction(nullptr, nullptr), D3DERR_INVALIDCALL);
 }
 
@@ -73,6 +85,12 @@
     EXPECT_EQ(device_->CreateVertexShader(undeclared.data(), &vertex), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->CreateVertexShader(nullptr, &vertex), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->CreateVertexShader(kVertexShader.data(), nullptr), D3DERR_INVALIDCALL);
+    // The same three mistakes for a pixel shader, whose inputs need a `dcl` as well.
+    const Tokens undeclaredPixel = {pixelVersion(1), instruction(kMov, 2), destination(kColorOut, 0),
+                                    source(kInput, 0), kEndToken};
+    EXPECT_EQ(device_->CreatePixelShader(undeclaredPixel.data(), &pixel), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_->CreatePixelShader(nullptr, &pixel), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_->CreatePixelShader(kPixelShader.data(), nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(vertex, nullptr);
     EXPECT_EQ(pixel, nullptr);
 }
@@ -102,7 +120,18 @@
 
     EXPECT_EQ(device_->SetVertexShader(nullptr), D3D_OK);  // frees the vertex shader
     EXPECT_EQ(state.vertexShader.get(), nullptr);
-    // The pixel shader goes with the device (LeakSanitizer checks).
+    // Emptying one slot leaves the other kind's shader in place.
+    ASSERT_NE(state.pixelShader.get(), nullptr);
+    EXPECT_EQ(state.pixelShader.get()->program().kind, ShaderKind::Pixel);
+
+    Held<IDirect3DPixelShader9> replacement;
+    ASSERT_EQ(device_->CreatePixelShader(kPixelShader.data(), replacement.out()), D3D_OK);
+    ASSERT_EQ(device_->SetPixelShader(replacement.get()), D3D_OK);  // frees the first pixel shader
+    EXPECT_EQ(state.pixelShader.get(), replacement.get());
+    EXPECT_EQ(device_->SetPixelShader(nullptr), D3D_OK);
+    EXPECT_EQ(state.pixelShader.get(), nullptr);
+    // Set once more, the replacement goes with the device (LeakSanitizer checks).
+    EXPECT_EQ(device_->SetPixelShader(replacement.get()), D3D_OK);
 }
 
 TEST_F(ShaderObjects, RunsACreatedShaderOutsideADraw)
@@ -123,7 +152,7 @@
     ShaderOutputs outputs{};
     EXPECT_EQ(runCreatedShader(*vertex.get(), inputs, {constants.data(), 4}, nullptr, outputs), 0u);
     EXPECT_EQ(outputs.position.value[2][1], 5.0f);
-    runCreatedShader(*pixel.get(), inputs, {constants.data(), 4}, nullptr, outputs);
+    EXPECT_EQ(runCreatedShader(*pixel.get(), inputs, {constants.data(), 4}, nullptr, outputs), 0u);
     // A constant has no lanes of its own and is spread over them, so w (component 3) holds 0.5 in
     // lane 2 as well.
     EXPECT_EQ(outputs.targets[0].value[3][2], 0.5f);
@@ -138,11 +167,29 @@
               D3D_OK);
     Held<IDirect3DPixelShader9> pixel;
     ASSERT_EQ(other->CreatePixelShader(kPixelShader.data(), pixel.out()), D3D_OK);
+    Held<IDirect3DVertexShader9> vertex;
+    ASSERT_EQ(other->CreateVertexShader(kVertexShader.data(), vertex.out()), D3D_OK);
     EXPECT_EQ(device_->SetPixelShader(pixel.get()), D3DERR_INVALIDCALL);
-    // The refused call leaves the slot as it was, which is empty on a fresh device.
+    EXPECT_EQ(device_->SetVertexShader(vertex.get()), D3DERR_INVALIDCALL);
+    // The refused calls leave the slots as they were, which is empty on a fresh device.
     EXPECT_EQ(stateOf(device_).pixelShader.get(), nullptr);
-    // The shader is given up by hand so that it goes before the device that made it. Left to
-    // `Held`, it would be released at the end of the scope, after `other`.
+    EXPECT_EQ(stateOf(device_).vertexShader.get(), nullptr);
+
+    // With the device's own shaders set, the refused calls leave those in place.
+    Held<IDirect3DVertexShader9> ownVertex;
+    Held<IDirect3DPixelShader9> ownPixel;
+    ASSERT_EQ(device_->CreateVertexShader(kVertexShader.data(), ownVertex.out()), D3D_OK);
+    ASSERT_EQ(device_->CreatePixelShader(kPixelShader.data(), ownPixel.out()), D3D_OK);
+    ASSERT_EQ(device_->SetVertexShader(ownVertex.get()), D3D_OK);
+    ASSERT_EQ(device_->SetPixelShader(ownPixel.get()), D3D_OK);
+    EXPECT_EQ(device_->SetVertexShader(vertex.get()), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_->SetPixelShader(pixel.get()), D3DERR_INVALIDCALL);
+    EXPECT_EQ(stateOf(device_).vertexShader.get(), ownVertex.get());
+    EXPECT_EQ(stateOf(device_).pixelShader.get(), ownPixel.get());
+
+    // The other device's shaders are given up by hand so that they go before the device that made
+    // them. Left to `Held`, they would be released at the end of the scope, after `other`.
+    vertex.release()->Release();
     pixel.release()->Release();
     other->Release();
 }
